The overwrite paste tests check a single paste with the caret on the first character of the line. They do not show that a second paste straight after it types over text again. They also say nothing about insert mode, where the same ways of pasting must push text along and type over nothing. The Shift+Insert test never confirms that overwrite is on before it pastes, so it could pass for the wrong reason. Please cover a following paste and insert-mode pasting for every way of pasting already tested, and close that hole, so regressions in either mode are caught.

The overwrite test puts "XY" on the clipboard, pastes it in one of four ways with the block caret on "a", and then checks the result. For the line "abcdef" it expects "XYcdef", with the selection start two characters into the line and a one-character selection on "c". It ends there, so everything it establishes concerns one paste at the start of a line.

Two things stay unproven after that. The first is whether the block that moved on to "c" is a working block caret or just a selection that looks like one. The second is whether typing over belongs to overwrite mode at all, because an editor that ate one character after every paste, whatever the mode, would satisfy the same checks.

There is a smaller weakness in the Shift+Insert test. It presses Insert and pastes straight away without looking at the mode. If that first press were ignored and Shift+Insert wrongly acted as the toggle, overwrite would end up on, which is exactly what a paste that keeps the mode on leaves behind. Two faults would cancel out, so the mode has to be confirmed before the paste.

Both new cases need the same four ways of pasting, and the code for them currently sits inline in the overwrite test as a chain of branches. Copying the chain would give several versions of the middle-button geometry to keep in step. I therefore move it into one private member function, `pasteXY`, which takes the way and a column. It sets the clipboard, performs the paste and processes pending events, as the inline code does.

The column matters to the middle button alone. The key and menu pastes go where the caret already is, whereas the middle button pastes where it is pressed. The present code takes the rectangle of the start of block 1 and clicks one pixel to the right of its left edge. I keep that aim but first advance the `QTextCursor` by the column, so column 0 gives the same point as today and column 2 gives the left half of the third character.

I keep checks and skips out of the helper. `QCOMPARE`, `QVERIFY` and `QSKIP` return from the function they stand in, so inside a helper they would leave the helper while the test carried on. The new test for insert mode therefore repeats the skip condition for platforms without a selection clipboard. That is two repeated lines, and they leave the control flow plain.

For the following paste I extend the overwrite test instead of writing another one, since its end state is precisely the starting point I want. After "XYcdef" with the block on "c", pasting "XY" at column 2 must replace "c" and type over "d", which gives "XYXYef". The selection start is then four characters into the line and the selection is again one character long, on "e". If the correction worked for the first paste and not the next, the line would read "XYXYdef" and the comparison would fail. The present checks stop at "XYcdef" and would accept that fault.

I stop after two pastes on purpose. A third would start on "e" and use up the rest of the line, so the caret would end at the line break. What the block caret looks like there is a separate question, and nothing in these checks settles it. Pinning a value for it would be a guess. For the same reason the pasted text stays two characters long, the length whose result is already established.

The insert-mode test takes its rows from the existing data function, so a way of pasting added there later reaches both tests. It first confirms that overwrite is off, then puts the caret before "c" and confirms that nothing is selected. Pasting "XY" there must turn "abcdef" into "abXYcdef", eight characters with none lost. An editor that typed over regardless of mode would produce "abXYdef" instead. The caret must end four characters into the line with an empty selection.

That test also checks that overwrite is still off after the paste. For the Shift+Insert row this is the mirror of the case the last test covers, because the key that toggles the mode must not switch it on when it is used to paste. For the other rows the check costs nothing and states the same rule. I start in the middle of the line so that a paste landing at the line's start, or a middle click resolved to the wrong character, shows up in the text.

Both cases compare the whole text as well as the line. The expected text is the text read before the first paste with "abcdef" replaced by the new line, the same technique the overwrite test already uses. This catches a correction that reaches past the line into a neighbour, which a comparison of line 1 alone would miss. In the overwrite test `before` is still in scope after the first paste, so the second comparison starts from the untouched document too.

The existing checks all stay, with the same expected values and in the same order, and the program itself is not involved in the change. The comment at the top describes overwrite mode alone, so I reword it to say that typing over happens once for each paste and that insert mode types over nothing. On a platform without a selection clipboard the middle-button row is skipped in both tests, and the remaining three ways still exercise the following paste and insert mode.

@@ -1,5 +1,6 @@
 // Pasting in overwrite mode on the real workspace: every way of pasting
-// replaces the block caret and then types over one character, once.
+// replaces the block caret and then types over one character, once for each
+// paste; in insert mode the same ways type over nothing.
 #include "app/application.h"
 #include "app/f_main.h"
 #include "documents_ui/document_commands.h"
@@ -27,6 +28,31 @@
 
     // Reads the global Form2 editor on each call rather than keeping a pointer.
     THTMLEdit *ed() const { return Form2->HTMLEditor1; }
+
+    // Pastes "XY" into line 1 in the given way. The keys and the menu paste at the caret, which the
+    // test has put at column; the middle button pastes where it is pressed, so it is aimed there.
+    void pasteXY(const QString &way, int column) const
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(u"XY"_s);
+        if (way == u"ctrl+v"_s) {
+            QTest::keyClick(ed(), Qt::Key_V, Qt::ControlModifier);
+        } else if (way == u"shift+insert"_s) {
+            QTest::keyClick(ed(), Qt::Key_Insert, Qt::ShiftModifier);
+        } else if (way == u"menu"_s) {
+            Form1->Vlo1->trigger();
+        } else {
+            // The middle button pastes the selection clipboard, so it needs "XY" as well as the
+            // main clipboard.
+            clipboard->setText(u"XY"_s, QClipboard::Selection);
+            // The press lands on the left half of the character, as a person aims at it.
+            QTextCursor target(ed()->document()->findBlockByNumber(1));
+            target.setPosition(target.position() + column);
+            const QRect r = ed()->cursorRect(target);
+            QTest::mouseClick(ed()->viewport(), Qt::MiddleButton, {}, QPoint(r.left() + 1, r.center().y()));
+        }
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     void init()
@@ -69,22 +95,7 @@
         // In overwrite mode the caret is shown as a one-character selection, which here covers
         // "a".
         QCOMPARE(ed()->SelLength(), 1); // the block caret on "a"
-        clipboard->setText(u"XY"_s);
-        if (way == u"ctrl+v"_s) {
-            QTest::keyClick(ed(), Qt::Key_V, Qt::ControlModifier);
-        } else if (way == u"shift+insert"_s) {
-            QTest::keyClick(ed(), Qt::Key_Insert, Qt::ShiftModifier);
-        } else if (way == u"menu"_s) {
-            Form1->Vlo1->trigger();
-        } else {
-            // The middle button pastes the selection clipboard, so it needs "XY" as well as the
-            // main clipboard.
-            clipboard->setText(u"XY"_s, QClipboard::Selection);
-            // The press lands on the left half of "a", as a person aims at it.
-            const QRect a = ed()->cursorRect(QTextCursor(ed()->document()->findBlockByNumber(1)));
-            QTest::mouseClick(ed()->viewport(), Qt::MiddleButton, {}, QPoint(a.left() + 1, a.center().y()));
-        }
-        QCoreApplication::processEvents();
+        pasteXY(way, 0);
         QVERIFY(ed()->Overwrite());
         // "X" replaces the selected "a" and "Y" types over "b", so "abcdef" becomes "XYcdef", not
         // "XYbcdef" or "XYdef".
@@ -94,12 +105,40 @@
         // The caret ends two characters in, after "XY", with the block now on "c".
         QCOMPARE(ed()->SelStart(), ed()->LineIndex(1) + 2);
         QCOMPARE(ed()->SelLength(), 1); // the block moves on to "c"
+        // The next paste replaces "c" and types over "d" in the same way.
+        pasteXY(way, 2);
+        QVERIFY(ed()->Overwrite());
+        QCOMPARE(ed()->Line(1), u"XYXYef"_s);
+        QCOMPARE(ed()->Text(), QString(before).replace(u"abcdef"_s, u"XYXYef"_s));
+        QCOMPARE(ed()->SelStart(), ed()->LineIndex(1) + 4);
+        QCOMPARE(ed()->SelLength(), 1); // the block is now on "e"
+    }
+
+    void insertModePasteTypesOverNothing_data() { everyPasteTypesOverOnce_data(); }
+    void insertModePasteTypesOverNothing()
+    {
+        QFETCH(QString, way);
+        if (way == u"middle"_s && !QGuiApplication::clipboard()->supportsSelection())
+            QSKIP("this platform has no selection clipboard (the end-to-end run on X covers it)");
+        const QString before = ed()->Text();
+        QVERIFY(!ed()->Overwrite());
+        ed()->SetSelStart(ed()->LineIndex(1) + 2);
+        QCOMPARE(ed()->SelLength(), 0); // a plain caret before "c"
+        pasteXY(way, 2);
+        // Shift+Insert must not switch overwrite on either.
+        QVERIFY(!ed()->Overwrite());
+        QCOMPARE(ed()->Line(1), u"abXYcdef"_s);
+        QCOMPARE(ed()->Text(), QString(before).replace(u"abcdef"_s, u"abXYcdef"_s));
+        QCOMPARE(ed()->SelStart(), ed()->LineIndex(1) + 4);
+        QCOMPARE(ed()->SelLength(), 0);
     }
 
     void shiftInsertKeepsOverwriteOn()
     {
         ed()->SetSelStart(ed()->LineIndex(1));
         QTest::keyClick(ed(), Qt::Key_Insert);
+        // Were it still off here, a paste that flips the mode would look right below.
+        QVERIFY(ed()->Overwrite());
         QGuiApplication::clipboard()->setText(u"Z"_s);
         // Shift+Insert uses the same key as the overwrite toggle, so this checks that the paste
         // does not also flip the mode.
